Several UTF tests can pass although the conversion is wrong. Wide results are compared only up to their first zero, so characters kept after an overlong zero go unnoticed. Failed conversions are checked only on new objects, where an empty or null answer may mean that nothing was converted. The limits at U+10FFFD and around the surrogates are not tested on both sides, and setting new text after cached results checks only the UTF-8 form. The tests should catch these mistakes, keep every existing case, and pass with the converter as it is.

The tests state the right rules, but some of their checks are too weak to enforce them. I want each of these checks to fail when the rule beside it is broken. The converter itself should not need any change, because everything I expect follows from the description of CUlx_UTF or from cases that already stand in the tests.

The first problem is the helper Wide. It builds a std::u16string from s.Text() alone, and that constructor stops at the first zero character. CUlxString keeps its own length, however, and its Assign takes an explicit count. A string can therefore hold a zero followed by more characters, and the helper silently cuts them off before any comparison.

The row for the overlong zero shows the effect. Its bytes are "ab", C0 80, "cd", and the expected text is u"ab" because the zero ends the text. Suppose a faulty decoder went on and assigned five characters: a, b, zero, c, d. Under the present helper the result is still u"ab", so the row passes. With the length taken from s.Length(), the helper returns all five characters, and the comparison with the two-character literal fails.

I prefer to correct the helper rather than put a separate length check beside each comparison, because the wide comparisons go through it and all of them benefit. There is one limit to admit. If the string has no remembered length, Length() counts up to the first zero and answers 2 even when more characters lie behind it. In that case the string really is two characters long for its callers, so accepting it is correct.

The second problem is that both loops for bad input start with a fresh CUlx_UTF. The wide loop expects null from GetUtf8(), 0 from Utf8Length() and null from GetCodePoints(). The UTF-8 table expects an empty wide text for its invalid rows. A new object may well answer exactly that before any text is set, so a Set call that did nothing for bad input could pass unnoticed.

The remedy is to give the object valid text first and to read its other forms, so that something is cached when the bad text arrives. A small helper, FillWithOldText, sets u"before" and checks that the UTF-8 and the code points are available. For the bytes ED A0 80, a SetUtf8 that ignored its input now leaves u"before" where the row expects u"", and the comparison fails. The class promises that cached forms last only until the next Set call, so the correct behaviour still passes.

The third problem concerns the limits. The row commented as above U+10FFFD uses F4 90 80 80, which is U+110000. A decoder that compared with 0x10FFFF instead of 0x10FFFD would satisfy it. The bytes F4 8F BF BE and F4 8F BF BF encode U+10FFFE and U+10FFFF, and both must give the empty text because the class defines validity as ending at U+10FFFD. The neighbouring valid value, F4 8F BF BD, already has its row in the encoding table.

The surrogate range has the same weakness, since only ED A0 80, which is U+D800, is tried as encoded input. I want U+DBFF, U+DC00 and U+DFFF there as well, so that both halves of the range are pinned at their ends. The encoding table then needs the valid neighbours U+D7FF and U+E000, otherwise a range check that is one too wide would go undetected. U+103FF belongs there too, because its pair is D800 DFFF and so uses the last low surrogate. On the wide side, a lone DFFF and the sequence DBFF E000 test the same ends: E000 is not a low surrogate, so DBFF stays unpaired.

The invalid rows also contain nothing but the bad sequence, so they cannot tell an empty result from a text that merely stops early. That distinction matters, because an overlong zero does keep the text before it. With "ab" in front of ED A0 80 and "cd" behind it, a decoder that stopped there would return u"ab", while the documented answer for a failed conversion is u"". I want one such row for an encoded surrogate and one for a value that is too large.

The buffers with an explicit length deserve the same care. The class says that the bytes end at the length or at a zero, whichever comes first, but none of the present buffers contains a zero. The bytes a, 0, b with length 3 must give u"a", and so must a, C0, 80, b with length 4. Both depend on the corrected Wide to be meaningful. The two arrays there are matched by index, so their entries have to stay in the same order.

The last gap is at the end of the caching checks, where SetWide(u"x") is followed only by a comparison of the UTF-8 bytes. Code points left over from earlier text would not be noticed. I want that step to check the wide text, the byte length, the number of code points and their terminating zero. The same checks should follow a SetUtf8 call with "\xE2\x82\xACz", which is 4 bytes but 2 code points, so that mixing up the two counts cannot pass. A failed result must also give way to the next valid text, in both directions.

I leave two things out on purpose. The description of CUlx_UTF does not say what CodePointCount() answers after a failure, and it is not explicit about GetUtf8() for a wide U+10FFFE, which is a proper surrogate pair. Expecting a particular answer in either case would be a guess about the converter rather than a check of its rules. Existing rows and expectations remain, so the tests only become stricter.

@@ -8,9 +8,20 @@
 namespace
 {
 
+// The whole text by its own length: characters after an embedded zero show up as a
+// difference instead of being cut off.
 std::u16string Wide(const CUlxString& s)
 {
-    return std::u16string(s.Text());
+    return std::u16string(s.Text(), static_cast<size_t>(s.Length()));
+}
+
+// Leaves valid text in all three forms. A new object may answer empty or null without
+// converting anything, so the tests of failed conversions start from here.
+void FillWithOldText(CUlx_UTF& utf)
+{
+    utf.SetWide(u"before");
+    EXPECT_STREQ(utf.GetUtf8(), "before");
+    EXPECT_NE(utf.GetCodePoints(), nullptr);
 }
 
 TEST(UTF, EncodingBoundariesBothWays)
@@ -25,8 +36,11 @@
         {u"\u0080", "\xC2\x80"},             // first two-byte
         {u"\u07FF", "\xDF\xBF"},             // last two-byte
         {u"\u0800", "\xE0\xA0\x80"},         // first three-byte
+        {u"\uD7FF", "\xED\x9F\xBF"},         // last before the surrogates
+        {u"\uE000", "\xEE\x80\x80"},         // first after the surrogates
         {u"\uFFFF", "\xEF\xBF\xBF"},         // last three-byte
         {u"\U00010000", "\xF0\x90\x80\x80"}, // first four-byte, a surrogate pair
+        {u"\U000103FF", "\xF0\x90\x8F\xBF"}, // a pair with the last low surrogate
         {u"\U0010FFFD", "\xF4\x8F\xBF\xBD"}, // largest valid
         {u"a\u00E9\u20AC\U0001F600z", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
         {u"", ""},
@@ -51,9 +65,13 @@
     const char16_t trailingHigh[] = {u'a', 0xD800, 0};
     const char16_t highThenLetter[] = {0xD800, u'A', 0}; // the letter must not be swallowed
     const char16_t highThenHigh[] = {0xD800, 0xD800, 0xDC00, 0};
-    for (const char16_t* text : {loneLow, trailingHigh, highThenLetter, highThenHigh})
+    const char16_t lastLoneLow[] = {u'a', 0xDFFF, u'b', 0};
+    const char16_t lastHighThenE000[] = {0xDBFF, 0xE000, 0}; // E000 is no low surrogate
+    for (const char16_t* text : {loneLow, trailingHigh, highThenLetter, highThenHigh, lastLoneLow,
+                                 lastHighThenE000})
     {
         CUlx_UTF utf;
+        FillWithOldText(utf);
         utf.SetWide(text);
         EXPECT_EQ(utf.GetUtf8(), nullptr);
         EXPECT_EQ(utf.Utf8Length(), 0);
@@ -77,9 +95,20 @@
          u"\u00C1"},               // continuation bytes are not checked
         {"a\xE2\x82", u"a\u2080"}, // cut short: missing bytes read as 0
         {"\xF0\x9F", u"\U0001F000"},
-        {"\xF4\x90\x80\x80", u""}, // above U+10FFFD: empty
+        {"\xF4\x8F\xBF\xBE", u""}, // above U+10FFFD: empty
+        {"\xF4\x8F\xBF\xBF", u""},
+        {"\xF4\x90\x80\x80", u""},
         {"\xF7\xBF\xBF\xBF", u""},
         {"\xED\xA0\x80", u""}, // an encoded surrogate: empty
+        {"\xED\xAF\xBF", u""},
+        {"\xED\xB0\x80", u""},
+        {"\xED\xBF\xBF", u""},
+        {"ab\xED\xA0\x80"
+         "cd",
+         u""}, // the whole text is empty, not only the rest
+        {"ab\xF4\x90\x80\x80"
+         "cd",
+         u""},
         {"ab\xC0\x80"
          "cd",
          u"ab"}, // an overlong zero ends the text
@@ -88,6 +117,7 @@
     for (const Case& c : cases)
     {
         CUlx_UTF utf;
+        FillWithOldText(utf);
         utf.SetUtf8(c.bytes);
         EXPECT_EQ(Wide(utf.GetWide()), c.wide) << "case " << (&c - cases);
     }
@@ -95,13 +125,16 @@
     // Sequences cut by the given length, in buffers without a terminator: the decoder must
     // stop at the end (the sanitizer build catches any read beyond it).
     const std::vector<std::vector<char>> unterminated = {
-        {'\xF0'}, {'\xF0', '\x90'}, {'\xE2', '\x82'}, {'a', '\xC3'}, {'a', 'b'}};
+        {'\xF0'}, {'\xF0', '\x90'}, {'\xE2', '\x82'}, {'a', '\xC3'}, {'a', 'b'},
+        // A zero before the given length ends the text.
+        {'a', '\0', 'b'}, {'a', '\xC0', '\x80', 'b'}};
     const char16_t* expected[] = {u"", u"\U00010000" /* F0 90 00 00 */, u"\u2080", u"a\u00C0",
-                                  u"ab"};
+                                  u"ab", u"a", u"a"};
     for (size_t i = 0; i < unterminated.size(); ++i)
     {
         const std::vector<char>& bytes = unterminated[i];
         CUlx_UTF utf;
+        FillWithOldText(utf);
         utf.SetUtf8(bytes.data(), static_cast<int>(bytes.size()));
         EXPECT_EQ(Wide(utf.GetWide()), expected[i]) << "buffer " << i;
     }
@@ -122,8 +155,37 @@
 
     utf.SetWide(utf.GetWide().Text()); // its own text: nothing changes
     EXPECT_EQ(utf.GetUtf8(), first);
+
+    // Other text replaces every form.
     utf.SetWide(u"x");
     EXPECT_STREQ(utf.GetUtf8(), "x");
+    EXPECT_EQ(utf.Utf8Length(), 1);
+    EXPECT_EQ(Wide(utf.GetWide()), u"x");
+    ASSERT_NE(utf.GetCodePoints(), nullptr);
+    EXPECT_EQ(utf.CodePointCount(), 1);
+    EXPECT_EQ(utf.GetCodePoints()[0], U'x');
+    EXPECT_EQ(utf.GetCodePoints()[1], U'\0');
+
+    utf.SetUtf8("\xE2\x82\xACz");
+    EXPECT_EQ(Wide(utf.GetWide()), u"\u20ACz");
+    EXPECT_STREQ(utf.GetUtf8(), "\xE2\x82\xACz");
+    EXPECT_EQ(utf.Utf8Length(), 4);
+    ASSERT_NE(utf.GetCodePoints(), nullptr);
+    EXPECT_EQ(utf.CodePointCount(), 2);
+    EXPECT_EQ(utf.GetCodePoints()[0], U'\u20AC');
+    EXPECT_EQ(utf.GetCodePoints()[1], U'z');
+    EXPECT_EQ(utf.GetCodePoints()[2], U'\0');
+
+    // A failed result is replaced as well.
+    const char16_t loneHigh[] = {0xD800, 0};
+    utf.SetWide(loneHigh);
+    EXPECT_EQ(utf.GetUtf8(), nullptr);
+    utf.SetWide(u"y");
+    EXPECT_STREQ(utf.GetUtf8(), "y");
+    utf.SetUtf8("\xED\xA0\x80");
+    EXPECT_EQ(Wide(utf.GetWide()), u"");
+    utf.SetUtf8("z");
+    EXPECT_EQ(Wide(utf.GetWide()), u"z");
 }
 
 } // namespace
